The random-request check in the session tests feeds only bare random bytes, so it does not exercise a cached session, where object requests begin with flush groups. A parsing fault in those groups, or in what follows them, could go unnoticed.

Please cover malformed requests to a cached session. A property set that is cut short at any byte should be refused as malformed and leave the property as it was, while the same request sent whole succeeds. Random bytes, both in place of the flush groups and after empty ones, should always get well-formed replies and leave the session usable. The existing random check must stay as strong as it is.

The random loop in the malformed-request test builds a payload of 0 to 39 bytes, picks one of fourteen request codes and checks that the reply is non-empty and consists of whole elements. It passes the payload to `s.request` exactly as generated, with no use of `prefix`. Nothing in that block makes the session cached. The two tests that do start a cached session send B0 with 1 as its second integer and then put three empty flush groups into `prefix`.

A cached session therefore has an extra decoding stage in front of each object request, and the random loop does not reach it. That stage reads counts and entries supplied by the client, which is where a wrong bound or a missing check would do harm. `session.h` promises that `request` never throws for bad bytes and that a malformed request gets an error reply. I want that promise checked for cached sessions too.

Random bytes alone are not enough. If they stand at the start of a cached request, nearly all of them should fail while the groups are being decoded, so the request behind the groups is hardly touched. I therefore want two runs: one with random bytes in place of the groups, and one with random bytes after three empty groups. Copying the loop for this would leave three versions of the same checks, so I move it into the fixture as `check_random_requests`, which takes the codes and the bytes that go in front.

The existing check has to keep its strength. The helper keeps the seed 12345, the 3000 iterations, the same order of draws from `rng` and the same two expectations. The malformed-request test passes its fourteen codes in their present order and an empty start, so the session receives the same sequence of requests as it does today. The person saved afterwards is still read back as "Bob".

For the cached runs I use a shorter list of codes: B6, B7, B8, B9, BG, BH and BI. These work on objects. I leave out B0 because it is the startup request, and a run meant to test a cached session should not depend on what a random startup payload does to that mode. I leave out the remaining codes because the flush groups are probably irrelevant to some of them, and the plain run sends them already.

Random input also rarely comes close to a valid request, so I add a systematic case. It takes one valid BI request that sets Name to "Zoe" and sends every shorter prefix of it. I choose BI because its value is the last element. Any cut then removes something the request needs, whether it falls in the groups, the object id, the property name, the 0 or the value. With a request that ends in a bare 0, I would first have to check whether the server insists on that last element.

With object id 1 the sizes are easy to work out. The three empty groups take 9 bytes, the id 3, "Name" 6, the 0 another 3 and "Zoe" 5, which makes 26 bytes. The loop therefore sends lengths 0 to 25. At length 9 only the groups are left, and at length 21 only the value is missing. At length 25 the value's header still announces three data bytes but only "Zo" is there, so the element does not decode. Each of these must give `err_malformed`, and the length is printed when one does not.

The error code alone would not show that a refused request had no effect, so the test then reads Name and expects "Ann". It next sends all 26 bytes and expects code 0 and "Zoe". That last step matters, because without it a mistake in the payload itself could make every cut fail for the wrong reason. In the random runs, a start of "03 04 00" three times gives payloads of 9 to 48 bytes, while the empty start gives 0 to 39.

A third cached test would repeat the startup request and the three empty groups once more. I put them in the fixture as `start_cached` and a constant member, `nothing_pending`, and the two existing cached tests use these in place of their own copies. The member has the name of the former local variable, so later uses of that name in those tests still compile and hold the same bytes. The comment about B0's second integer moves to the helper.

After the random runs the new test saves another person and reads the name back, as the plain test does. I use a new object because a random B6 could, however improbably, close the first one. Everything here is test code that relies on requests and helpers already in use, so the server itself does not change.

@@ -97,11 +97,35 @@
     EXPECT_EQ(call(oid, "Sample.Person", "%Save").code, 0);
     return oid;
   }
+  // B0 with 1 as its second integer makes the session cached, so from then on every object request
+  // starts with flush groups and prefix must be set.
+  void start_cached() {
+    send("B0", writer().real(2.08).integer(1).integer(0).integer(0));
+    prefix = nothing_pending;
+  }
+  // Random bytes after `start` never break the session: every reply is whole elements.
+  void check_random_requests(const std::vector<const char*>& codes, const std::string& start) {
+    std::mt19937 rng(12345);
+    for (int i = 0; i < 3000; ++i) {
+      std::string bytes(rng() % 40, '\0');
+      for (char& c : bytes) c = static_cast<char>(rng() % 8 == 0 ? rng() % 6 : rng());
+      const std::string reply = s.request(codes[rng() % codes.size()], start + bytes);
+      reader r(reply);
+      element e;
+      EXPECT_FALSE(reply.empty());
+      // Reading until next fails and then finding at_end shows that the reply is whole elements,
+      // with no cut-off bytes at its end.
+      while (r.next(e)) {
+      }
+      EXPECT_TRUE(r.at_end());
+    }
+  }
 
   test::temp_dir dir;
   connection conn;
   session s;
   std::string prefix;  // flush groups heading requests of a cached session
+  const std::string nothing_pending = hex("03 04 00 03 04 00 03 04 00");  // three empty flush groups
 };
 
 // Only version 2.08 is accepted. Another version, an empty payload or broken bytes each get a
@@ -206,22 +230,7 @@
   }
   EXPECT_EQ(value(get(oid, "Name").result), "Ann");  // nothing was damaged
 
-  // Random bytes never break the session: every reply is whole elements.
-  std::mt19937 rng(12345);
-  const char* codes[] = {"B0", "B1", "B2", "B3", "B4", "B6", "B7", "B8", "B9", "BB", "BG", "BH", "BI", "BJ"};
-  for (int i = 0; i < 3000; ++i) {
-    std::string payload(rng() % 40, '\0');
-    for (char& c : payload) c = static_cast<char>(rng() % 8 == 0 ? rng() % 6 : rng());
-    const std::string reply = s.request(codes[rng() % std::size(codes)], payload);
-    reader r(reply);
-    element e;
-    EXPECT_FALSE(reply.empty());
-    // Reading until next fails and then finding at_end shows that the reply is whole elements,
-    // with no cut-off bytes at its end.
-    while (r.next(e)) {
-    }
-    EXPECT_TRUE(r.at_end());
-  }
+  check_random_requests({"B0", "B1", "B2", "B3", "B4", "B6", "B7", "B8", "B9", "BB", "BG", "BH", "BI", "BJ"}, "");
   // A person saved after the fuzzing still reads back, so the session kept working.
   EXPECT_EQ(value(get(saved_person("Bob"), "Name").result), "Bob");
 }
@@ -259,11 +268,7 @@
 }
 
 TEST_F(session_test, cached_session_sections_and_flush_groups) {
-  // B0 with 1 as its second integer makes the session cached, so from here on every object request
-  // starts with flush groups and prefix must be set.
-  send("B0", writer().real(2.08).integer(1).integer(0).integer(0));
-  const std::string nothing_pending = hex("03 04 00 03 04 00 03 04 00");
-  prefix = nothing_pending;
+  start_cached();
   const int oid = saved_person("Ann");
   EXPECT_EQ(set(oid, "Height", writer().real(1.75).str()).code, 0);
   // A section as "<objects>: <id> <slots>: <slot>=<value> ...".
@@ -309,9 +314,7 @@
 }
 
 TEST_F(session_test, flush_groups_set_elements_of_list_properties) {
-  send("B0", writer().real(2.08).integer(1).integer(0).integer(0));
-  const std::string nothing_pending = hex("03 04 00 03 04 00 03 04 00");
-  prefix = nothing_pending;
+  start_cached();
   const int oid = saved_person("Ann");
   // Codes is set from an encoded list holding one integer, 7.
   EXPECT_EQ(set(oid, "Codes", writer().bytes(writer().integer(7).str()).str()).code, 0);
@@ -335,6 +338,22 @@
   // A negative position is refused as an unknown property.
   EXPECT_EQ(element_at(5, -1, writer().bytes("x").str()).code, err_unknown_property);
   EXPECT_EQ(get(oid, "Codes").result, hex("0A 01 03 05 FE 02 01 03 01 78"));  // the refused changes left it alone
+}
+
+TEST_F(session_test, malformed_requests_to_a_cached_session) {
+  start_cached();
+  const int oid = saved_person("Ann");
+  // Cut at any byte, in its flush groups or after them, a property set is refused and sets nothing.
+  const std::string whole = writer().raw(prefix).integer(oid).bytes("Name").integer(0).bytes("Zoe").str();
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_EQ(common(s.request("BI", whole.substr(0, n))).code, err_malformed) << n;
+  EXPECT_EQ(value(get(oid, "Name").result), "Ann");
+  EXPECT_EQ(common(s.request("BI", whole)).code, 0);
+  EXPECT_EQ(value(get(oid, "Name").result), "Zoe");
+  // Random bytes take the place of the flush groups first, then follow empty ones.
+  for (const std::string& start : {std::string(), nothing_pending})
+    check_random_requests({"B6", "B7", "B8", "B9", "BG", "BH", "BI"}, start);
+  EXPECT_EQ(value(get(saved_person("Bob"), "Name").result), "Bob");
 }
 
 TEST_F(session_test, a_lock_is_waited_for_up_to_the_timeout) {
